The quotation tests convert a sale into another currency only with a base rate of 1. Dividing by 1 changes nothing, so a quotation that ignored the base rate, or multiplied by it, would still pass. We want the dollar quotation checked with base rates above 1, below 1 and equal to the dollar's own rate, for the line and for the total. We also want a sale of a tax-inclusive company checked in dollars, with its subtotal, tax, total and row. A wrong amount here is a wrong price offered to a customer.

The fixture's build() takes a tasaBase argument and passes it on to buildCotizacionPdfCarta, with a default of 1. The conversion test, currencyConverted, also passes 1 explicitly. Its comment states the rule as 100 x 0.04 / 1, so the base rate is meant to be a divisor. With a divisor of 1, however, the test cannot tell division from multiplication, or from a base rate that is never read.

Take the present sale of 2 units at 100 and a dollar rate of 0.04. With a base rate of 1, dividing gives 4.00 per unit and 8.00 for the line, multiplying gives the same, and so does ignoring the base rate. With a base rate of 2, the rule gives 2.00 per unit and 4.00 for the line. Multiplying would give 8.00 and 16.00, and ignoring the base rate would leave 4.00 and 8.00. One value other than 1 therefore separates the three behaviours.

I turn currencyConverted into a data-driven test, the form Qt Test offers for one check over several inputs. The current case stays as the first row with the same expected texts. The other rows use base rates of 2, 0.5 and 0.04. At 0.5 the amounts become 8.00 and 16.00. At 0.04 the two rates cancel out, so the line reads 100.00 and 200.00 and the total is $ 200.00. That last row is useful because the figures equal the stored prices while the symbol must still be the dollar's.

I write the expected texts out in the data rows instead of computing them in the test body. A computed expectation would repeat the formula under test, and it would also need its own rounding and formatting. Literal texts such as "Arroz 2 2.00 4.00" show a reader what the document should say. I choose base rates that give exact cents, so no row depends on how a half cent is rounded or on a thousands separator.

The second gap is tax. The inclusive company's test reads its figures in lempiras only: 115.00 splits into 100.00 of subtotal and 15.00 of tax. Nothing there checks that the split survives a conversion. If the row and the total were converted but the tax was not, this test would not notice. I build the same record a second time in dollars with a base rate of 0.5. The price becomes 115 x 0.04 / 0.5 = 9.20, which holds 8.00 of subtotal and 1.20 of tax, and the row keeps 9.20.

I keep that second build inside the inclusive test instead of adding another one. The record is the same, and the lempira figures directly above make the comparison easy to follow. Calling build() again on one fixture should be safe, because the letter's source is documented as reading the sale afresh for each print, and pages and size are simply overwritten. The new checks look at the text returned by the second call, so they cannot be satisfied by the first document.

Both tests now need the same dollar, so I move that value into a small static helper in the test class. It keeps the name, symbol and rate that currencyConverted builds inline today. I also extend the comment on build() to say what tasaBase does, since of the two arguments it currently explains only the null moneda. The signature and its defaults do not change, so calls that leave out either argument keep their meaning.

The checks should pin down the row as well as the total, because each could be converted separately. When a row check fails, the whole text of the document should be printed, as the present test already does through QVERIFY2. I leave out a base rate of zero and a base rate combined with a null moneda, because neither has a stated result that a test could rely on. The remaining assumption is that the tax lines follow the same conversion as the total. The header describes the quotation's totals as converted, so that is probably how the program behaves.

@@ -30,7 +30,8 @@
             backend.on("GET", "/ventas/factura/:id", [this](const RecordedRequest&) { return FakeResponse::json(record); });
         }
         // Also leaves the page count and first page size in `pages` and `size`, which mean nothing
-        // before the first call. A null `moneda` prints in lempiras.
+        // before the first call. A null `moneda` prints in lempiras. `tasaBase` divides the rate
+        // of the chosen currency, so at 1 that rate applies as it stands.
         QString build(const Json& moneda = Json(), double tasaBase = 1) {
             CartaLeida pdf(vok::test::wait(buildCotizacionPdfCarta(12, *service, moneda, true, false, tasaBase)));
             pages = pdf.pages();
@@ -51,6 +52,11 @@
         v["notas"] = "  Entrega el lunes ";
         v["detalles"] = detalles;
         return v;
+    }
+
+    // The currency chosen for a print in dollars. Tests work out their amounts from its rate.
+    static Json dolar() {
+        return Json{{"nombre", "Dólar"}, {"simbolo", "$"}, {"tasa_cambio", 0.04}};
     }
 
 private slots:
@@ -99,13 +105,28 @@
         QVERIFY(!t.contains("ISV:"));
     }
 
+    void currencyConverted_data() {
+        QTest::addColumn<double>("tasaBase");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("total");
+        // 100 x 0.04 / tasaBase per unit, twice that for the line. A base of 1 alone would not
+        // tell a division from a multiplication, or from a base that is not read.
+        QTest::newRow("base of one") << 1.0 << QStringLiteral("Arroz 2 4.00 8.00") << QStringLiteral("Total: $ 8.00");
+        QTest::newRow("base above one") << 2.0 << QStringLiteral("Arroz 2 2.00 4.00") << QStringLiteral("Total: $ 4.00");
+        QTest::newRow("base below one") << 0.5 << QStringLiteral("Arroz 2 8.00 16.00") << QStringLiteral("Total: $ 16.00");
+        // The rates cancel out: the stored prices, still under the dollar's symbol.
+        QTest::newRow("base equal to the rate")
+            << 0.04 << QStringLiteral("Arroz 2 100.00 200.00") << QStringLiteral("Total: $ 200.00");
+    }
     void currencyConverted() {
+        QFETCH(double, tasaBase);
+        QFETCH(QString, fila);
+        QFETCH(QString, total);
         Fx fx;
         fx.record = cartaRecord(cotVenta(Json::array({cartaLinea("Arroz", 2, 100)})));
-        const QString t = fx.build(Json{{"nombre", "Dólar"}, {"simbolo", "$"}, {"tasa_cambio", 0.04}}, 1);
-        // 100 x 0.04 / 1 = 4.00 per unit, twice that for the line.
-        QVERIFY2(t.contains("Arroz 2 4.00 8.00"), qPrintable(t));
-        QVERIFY(t.contains("Total: $ 8.00"));
+        const QString t = fx.build(dolar(), tasaBase);
+        QVERIFY2(t.contains(fila), qPrintable(t));
+        QVERIFY(t.contains(total));
     }
 
     // An inclusive company's prices already hold the tax: it is not added on top.
@@ -121,6 +142,14 @@
         QVERIFY(t.contains("ISV: L. 15.00"));
         QVERIFY(t.contains("Total: L. 115.00"));
         QVERIFY(t.contains("Arroz 1 115.00 115.00"));
+
+        // In dollars the price is 115 x 0.04 / 0.5 = 9.20, which holds 8.00 of subtotal and 1.20
+        // of tax.
+        const QString enDolares = fx.build(dolar(), 0.5);
+        QVERIFY2(enDolares.contains("Subtotal: $ 8.00"), qPrintable(enDolares));
+        QVERIFY(enDolares.contains("ISV: $ 1.20"));
+        QVERIFY(enDolares.contains("Total: $ 9.20"));
+        QVERIFY(enDolares.contains("Arroz 1 9.20 9.20"));
     }
 
     void failures() {
